LoadGroups reads a single copy of the group descriptors. When the superblock came from group 0 but the descriptor table after it cannot be read, loading fails, even though group 1 normally holds a backup of that table. When the backup table is used, its "bitmap unused" flags and never-used inode counts are taken as current, although a backup can be much older than the volume's present state. Groups filled since then look empty, so live files pass for free space. Loading should survive an unreadable primary table, and usage state from a backup should not be trusted.

LoadGroups picks one place for the descriptor table and reads it once. The block is geometry_.firstDataBlock + 1, moved on by geometry_.blocksPerGroup when geometry_.fromBackup is set. If ReadExactly returns anything but kOk, the function returns false. The choice therefore depends entirely on which superblock passed its checks, and a good primary superblock followed by a bad sector in the table makes the load fail. fast_ext_recovery.cpp tests that result, so a quick scan probably ends there.

The second problem lies in what is taken from a descriptor. The loop copies group.flags from offset 0x12 whichever table was read, and it copies inodesNeverUsed wherever featureRoCompat has a bit of 0x410. In ext4 the block numbers of the bitmaps and inode tables are fixed when the volume is made, apart from a resize. The flags and the never-used count change as groups fill up, and the running file system keeps them current only in the primary table. The backup is rewritten by a check or a resize, so its flags may date from the day the volume was formatted.

The stale flags do harm because BlockInUse is documented to count the blocks of a group whose bitmap was never written as free, and InodeInUse follows the same rule. A group that was empty at format time and is full today is then reported as entirely free. fast_ext_former.cpp relies on both answers to decide what may belong to a lost file, so live data would be offered as lost.

The two problems belong together. Falling back to the backup table without dropping its usage state would turn a clean failure into a wrong answer. I therefore track which table the descriptors really came from in a local fromBackup, which starts as geometry_.fromBackup and becomes true when the fallback is taken. Setting geometry_.fromBackup instead would be wrong, because that field says the primary superblock failed its checks, which is not the case here. The read itself goes into a small lambda inside LoadGroups, so no declaration has to change.

Take 4096-byte blocks, firstDataBlock 0 and 32768 blocks per group, with block 1 unreadable. Today first is 1, the read fails and LoadGroups returns false. With the change, the second attempt reads from block 32769, and if that succeeds the groups are filled from there. Now take a volume opened through its backup superblock, where group 5 has flags 0x3 in the backup but has since been filled. Today both unused marks are set on it. Afterwards flags is 0 and inodesNeverUsed is 0, so the bitmaps on disk decide.

The fallback needs limits. With groupCount 1 there is no group 1, and the computed block would lie past the volume, possibly in another partition, so that case still returns false. I do not try the reverse direction, from an unreadable backup to the primary table. The primary superblock has already failed its checks there, so the table beside it is suspect, and a clear failure is better than groups built from damaged bytes. A failed first read may leave part of the buffer filled, but a successful second read covers the same table.size() bytes.

Ignoring the flags has a price. A group that really was never used may have a bitmap that was never written, and it is then judged by whatever that block holds. I accept this, because at worst some free space is misjudged in a damaged volume, whereas trusting old flags misjudges whole groups of live files. WillReadInodeTables also changes slightly: with inodesNeverUsed at 0, used equals tableBytes, so it hints whole inode tables, still bounded by most. Its comment should say so.

Tests should use a medium that fails reads at the primary table and check that LoadGroups succeeds with the block numbers from group 1, with flags and inodesNeverUsed at 0. A second test should open a volume through its backup superblock with stale flags and expect InodeInUse and BlockInUse to follow the bitmaps. Two more should pin the false result, for one group and for both tables unreadable, and a readable primary table must keep its flags and counts.

@@ -1,6 +1,6 @@
 /*
- * Reads an ext2/3/4 volume's superblock (falling back to a backup copy in group 1), its group
- * descriptor table and its inodes, and turns an inode's block map into runs of logical-to-physical
+ * Reads an ext2/3/4 volume's superblock and group descriptor table (each falling back to its backup
+ * copy in group 1) and its inodes, and turns an inode's block map into runs of logical-to-physical
  * blocks. LoadGroups fills groups_ from geometry_, and InodeLocation, BlockInUse, InodeInUse,
  * WillReadInodeTables and the table ranges all index groups_; with it empty they find no inodes or
  * answer "in use". Inode table blocks come through TableBlock's round-robin cache of up to 32
@@ -192,14 +192,25 @@
 
 bool ExtVolume::LoadGroups() {
     groups_.clear();
-    // The descriptor table starts in the block after the superblock's (block 2 with 1 KiB blocks).
-    // For a backup superblock it is one group further on.
-    const uint64_t first = geometry_.firstDataBlock + 1 + (geometry_.fromBackup ? geometry_.blocksPerGroup : 0);
     // All descriptors are read in one contiguous read of groupCount * descriptorSize bytes.
     const uint64_t bytes = uint64_t{geometry_.groupCount} * geometry_.descriptorSize;
     std::vector<uint8_t> table(bytes);
-    size_t got = 0;
-    if (ReadExactly(*source_.medium, geometry_.BlockOffset(first), table.data(), table.size(), got) != kOk) return false;
+    auto readTable = [&](bool backup) {
+        // The descriptor table starts in the block after the superblock's (block 2 with 1 KiB
+        // blocks). The backup copy is one group further on.
+        const uint64_t first = geometry_.firstDataBlock + 1 + (backup ? geometry_.blocksPerGroup : 0);
+        size_t got = 0;
+        return ReadExactly(*source_.medium, geometry_.BlockOffset(first), table.data(), table.size(), got) == kOk;
+    };
+    // Which table the descriptors come from: a good primary superblock may still be followed by
+    // a table that cannot be read.
+    bool fromBackup = geometry_.fromBackup;
+    if (!readTable(fromBackup)) {
+        // A volume of one group has no backup; past its end lies something else.
+        if (fromBackup || geometry_.groupCount < 2) return false;
+        fromBackup = true;
+        if (!readTable(fromBackup)) return false;
+    }
     const ByteView view(table);
     groups_.reserve(geometry_.groupCount);
     for (uint32_t g = 0; g < geometry_.groupCount; ++g) {
@@ -211,10 +222,15 @@
         group.blockBitmap = d.le32(0) | (wide ? uint64_t{d.le32(0x20)} << 32 : 0);
         group.inodeBitmap = d.le32(4) | (wide ? uint64_t{d.le32(0x24)} << 32 : 0);
         group.inodeTable = d.le32(8) | (wide ? uint64_t{d.le32(0x28)} << 32 : 0);
-        group.flags = d.le16(0x12);
-        // Counted only where the volume keeps group checksums (uninit_bg or metadata_csum).
-        if (geometry_.featureRoCompat & 0x410)
-            group.inodesNeverUsed = d.le16(0x1C) | (wide ? uint32_t{d.le16(0x32)} << 16 : 0);
+        // Only the primary table is kept current as groups fill up. The backup may still mark a
+        // group unused that is full by now, so its flags and count are left at 0 and the bitmaps
+        // decide.
+        if (!fromBackup) {
+            group.flags = d.le16(0x12);
+            // Counted only where the volume keeps group checksums (uninit_bg or metadata_csum).
+            if (geometry_.featureRoCompat & 0x410)
+                group.inodesNeverUsed = d.le16(0x1C) | (wide ? uint32_t{d.le16(0x32)} << 16 : 0);
+        }
         groups_.push_back(group);
     }
     return true;
@@ -450,7 +466,7 @@
         if (group.InodeBitmapUnused()) continue;
         // The never-used inodes at the table's end are left out: 8192 inodes of 256 bytes with
         // 8000 never used hint 192 * 256 bytes. inodesNeverUsed stays 0 where LoadGroups did not
-        // count it.
+        // count it or took the descriptors from the backup table; the whole table is then used.
         const uint64_t used = tableBytes - std::min(tableBytes, uint64_t{group.inodesNeverUsed} * geometry_.inodeSize);
         const uint64_t bytes = std::min(used, most);
         // Stops at the first group with nothing to hint, whether most is spent or that group's
